The spin file tests leave parts of the reader's contract unchecked. They read only through a path, although a spin file can also come from a stream that the caller keeps open. They save and read back only a few of the 37 numbers. Please cover borrowed streams, including that a draw takes one line and that closing leaves the stream usable. Also cover every wheel number written and read back, lines ended by a bare CR, byte 26 at a line start, draws past the end, converting a single line, and opening a folder. The program's behaviour stays as it is.

The reading table compares draws for many byte sequences, but each case goes through `TSpinFile::Open` only. `TSpinFile` has a second way in, `Borrow`, which takes a stream the caller keeps open and is meant for "-" style input. A fault that affects only the borrowed form, such as closing the caller's stream or reading beyond the current line, would pass these tests unnoticed.

The second gap is the range of numbers. The saved-lines case writes 5, 0, 10, 36 and 2 and reads them back, and the list test checks the text for 5, 0 and 10. A wrong indent or a misread for 23, for example, would show up in neither. The wheel has only 37 numbers, so covering all of them costs almost nothing.

For the table I keep one list of cases and run each through both entries. The alternative is a second table for borrowed streams, but its expectations would be the same and the two lists could drift apart. With one loop, any case added later is checked both ways without further work. After the path reader is closed, the loop opens the same file as a stream held by a `TFileHandle`, wraps it with `Borrow` and draws again.

The handle matters because every case writes to the same path. The present code closes the reader before the next case for that reason, and the borrowed stream needs the same care. `TFileHandle` closes the stream when the loop body ends, also when an assertion leaves the test early. I assert that the stream opened before I use it, because drawing from a null stream would crash instead of giving a readable failure.

Agreement of the draws does not prove that the borrowed reader stays within its line, because a reader that swallowed the whole stream would still give the right list. That needs a test of its own, in which the test and the reader take turns on one stream. The bytes are `1\r\n24\r\n36\r\n`. The first draw gives 1. The test then takes one character itself and expects `2`, the first digit of the second line, so the next draw sees only the rest of that line and gives 4.

If the reader had looked ahead and kept characters to itself, the character taken by the test would be something else, or the end of the stream. The choice of 24 makes this visible twice, since the draw gives 4 and not 24 only when the test and the reader share one position. After `Close` the test takes another character and expects `3`. This pins that closing a borrowed spin file leaves the caller's stream open and in place.

One addition to the table concerns line ends. `TTextLineReader` ends a line at CR and counts an LF as part of the line end only when it follows that CR directly. The bytes `1\r2\r\r3` should therefore give 1, 2, `kNoSpin` and 3, with the empty line between the two CRs as the third draw. The bare-numbers case beside it, `1\r\n2\r\n3`, gives 1, 2 and 3 and would not notice a reader that insisted on the pair.

Two others concern byte 26. The present case puts it in the middle of a line, straight after a 2, so the byte ends a line that already holds something. When it follows a complete line or stands first in the file, `AtEnd` should be true at once and no additional empty draw should appear. The bytes `1\r\n\x1a` should give only 1, and a byte 26 followed by `5\r\n` should give no draws at all. The literal of the second has to be split before the 5, because a hexadecimal escape would otherwise absorb that digit.

The loop now checks `AtEnd` once after the draws. I also want to know what a draw past that point does. The reader gives empty lines past the end, and an empty line holds no spin, so `ReadSpin` should return `kNoSpin` and `AtEnd` should still be true afterwards. Placing this in the loop checks it for the physical end and for byte 26 alike, and the second matters more because real bytes can still follow it.

The error test opens a path that does not exist and compares `error.Path()` with it. `Open` also promises a `TIoError` for a folder, which is a different failure, since on Linux a folder can often be opened for reading and fails only at the first read. I run both paths through the same body and use the temporary folder itself as the second path. `FAIL` returns from the whole test, so in a loop it would hide the second path. `ADD_FAILURE` records the failure and carries on, and it does not throw either, so the handler still sees only an error from `Open`.

`SpinFromLine` is the single-line form of the same conversion and deserves a direct check. For each wheel number, `SpinFromLine(NumberLine(n))` should return `n`, which ties the reader to the writer without a file between them. A few lines that hold no spin, among them an empty one, `7a`, `1 2`, `-3` and `37`, should give `kNoSpin`. The reader and this function probably share their parsing, but a test should not depend on that.

For the line text I check the numbers 1 to 36 against the rule instead of writing out 36 more literals. Each number stands either alone or after fifteen blanks, and its street is `(n + 2) / 3` after two blanks. For 35 the street is 12, and for 19 it is 7. I leave out which of the two columns each number takes, because this rule does not decide it and a second colour table in the test would only repeat the one in the program. The exact literals for chosen numbers stay as the firmer check.

The saved list gets the same treatment. The three-spin literal, with its guard of 33 bytes, remains the fixed point for the format. Beside it, the saved text of all 37 numbers has to equal their number lines, each ended by CR LF. This would catch a writer that builds its own line for some numbers instead of using the number line. Together with the wheel case in the reading table, it covers both directions for each number.

The comment at the top says that one reading case uses the list writer's text and describes only the path route, so it has to mention the stream and the whole wheel. The test for a missing file takes a name that includes the folder. `<cstdio>` becomes a direct include because the test now calls `fopen` and `fgetc` itself, and `<string>` joins it because the file uses strings throughout. Only test code is involved, and the present expectations all stay.

@@ -1,8 +1,9 @@
 /*
  * Checks the two directions of a spin file: drawing spins from its lines, and writing spins as
  * list lines. The reading cases put bytes in a temporary file, draw until the reader meets the end
- * and compare the draws, and one of them feeds it the text made by the list writer, so both
- * formats have to agree. The remaining tests fix the exact text of number and street lines, blanks
+ * and compare the draws, once from the path and once from a stream the test keeps open. Some of
+ * them feed it the text made by the list writer, so both formats have to agree, for every number
+ * of the wheel. The remaining tests fix the exact text of number and street lines, blanks
  * included.
  */
 #include "TestSupport.h"
@@ -10,6 +11,8 @@
 #include "input/SpinFile.h"
 #include "input/SpinLines.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace terzine {
@@ -27,6 +30,18 @@
     std::vector<int32_t> draws;
     while (!file.AtEnd()) draws.push_back(file.ReadSpin());
     return draws;
+}
+
+// Every number of the wheel once, in ascending order.
+std::vector<int32_t> WholeWheel() {
+    std::vector<int32_t> numbers;
+    for (int32_t n = 0; n <= 36; ++n) numbers.push_back(n);
+    return numbers;
+}
+
+// The file as a stream of the test's own, to be lent to a reader.
+TFileHandle OpenStream(const std::string& path) {
+    return TFileHandle(std::fopen(path.c_str(), "rb"));
 }
 
 std::string SavedSpins(const std::vector<int32_t>& numbers) {
@@ -48,7 +63,9 @@
     // the 3.
     const TCase cases[] = {
         {"saved lines with blanks", SavedSpins({5, 0, 10, 36, 2}), {5, 0, 10, 36, 2}},
+        {"every number saved", SavedSpins(WholeWheel()), WholeWheel()},
         {"bare numbers", "1\r\n2\r\n3", {1, 2, 3}},
+        {"CR alone ends a line", "1\r2\r\r3", {1, 2, kNoSpin, 3}},
         {"not integers give no spin", "\r\n7a\r\nabc\r\n1 2\r\n   \r\n4\r\n",
          {kNoSpin, kNoSpin, kNoSpin, kNoSpin, kNoSpin, 4}},
         {"signs", "+5\r\n-3\r\n-0\r\n", {5, kNoSpin, 0}},
@@ -61,6 +78,8 @@
         {"one number and LF", "5\n", {5}},
         {"empty file", "", {}},
         {"byte 26 mid-file", "1\r\n2\x1a" "3\r\n4\r\n", {1, 2}},
+        {"byte 26 after a line end", "1\r\n\x1a", {1}},
+        {"byte 26 first", "\x1a" "5\r\n", {}},
     };
     TTempDir dir;
     for (const TCase& c : cases) {
@@ -70,21 +89,57 @@
         TSpinFile file = TSpinFile::Open(path);
         EXPECT_EQ(DrawAll(file), c.Draws);
         EXPECT_TRUE(file.AtEnd());
+        // A draw past the end gives no spin, and the file stays at its end.
+        EXPECT_EQ(file.ReadSpin(), kNoSpin);
+        EXPECT_TRUE(file.AtEnd());
         // The next case writes to the same path, so the file is closed first.
         file.Close();
-    }
-}
-
-TEST(SpinFileTest, MissingFileIsAnErrorNamingIt) {
+
+        // The same bytes from a borrowed stream, which its handle closes before the next case.
+        const TFileHandle stream = OpenStream(path);
+        ASSERT_TRUE(stream != nullptr);
+        TSpinFile borrowed = TSpinFile::Borrow(stream.get(), "borrowed");
+        EXPECT_EQ(DrawAll(borrowed), c.Draws);
+    }
+}
+
+TEST(SpinFileTest, BorrowedStreamIsReadOneLinePerDraw) {
     TTempDir dir;
-    const std::string path = dir.Path("none.txt");
-    try {
-        TSpinFile::Open(path);
-        // FAIL returns from the test without throwing, so the handler below sees only an error
-        // from Open.
-        FAIL() << "no error";
-    } catch (const TIoError& error) {
-        EXPECT_EQ(error.Path(), path);
+    const std::string path = dir.Path("spins.txt");
+    WriteBytes(path, "1\r\n24\r\n36\r\n");
+    const TFileHandle stream = OpenStream(path);
+    ASSERT_TRUE(stream != nullptr);
+    TSpinFile file = TSpinFile::Borrow(stream.get(), "spins");
+    EXPECT_EQ(file.Name(), "spins");
+    EXPECT_EQ(file.ReadSpin(), 1);
+    // The draw took its own line only: the stream goes on with the 2 of 24, which leaves the 4 for
+    // the next draw.
+    EXPECT_EQ(std::fgetc(stream.get()), '2');
+    EXPECT_EQ(file.ReadSpin(), 4);
+    // Close leaves the stream open, at the start of the third line.
+    file.Close();
+    EXPECT_EQ(std::fgetc(stream.get()), '3');
+}
+
+TEST(SpinFileTest, OneLineGivesItsSpin) {
+    for (int32_t n : WholeWheel()) EXPECT_EQ(SpinFromLine(NumberLine(n)), n);
+    for (const char* line : {"", "   ", "7a", "1 2", "-3", "37"})
+        EXPECT_EQ(SpinFromLine(line), kNoSpin) << "line \"" << line << "\"";
+}
+
+TEST(SpinFileTest, MissingFileOrFolderIsAnErrorNamingIt) {
+    TTempDir dir;
+    // The second path is the temporary folder itself.
+    for (const std::string& path : {dir.Path("none.txt"), dir.Path(".")}) {
+        SCOPED_TRACE(path);
+        try {
+            TSpinFile::Open(path);
+            // ADD_FAILURE neither throws nor returns, so the handler below sees only an error from
+            // Open, and the other path is still tried.
+            ADD_FAILURE() << "no error";
+        } catch (const TIoError& error) {
+            EXPECT_EQ(error.Path(), path);
+        }
     }
 }
 
@@ -116,6 +171,17 @@
     }
 }
 
+TEST(SpinLinesTest, NumbersKeepToTwoColumnsAndThreeAStreet) {
+    const std::string blackIndent(15, ' ');
+    for (int32_t n = 1; n <= 36; ++n) {
+        SCOPED_TRACE("number " + std::to_string(n));
+        const std::string digits = std::to_string(n);
+        const std::string line = NumberLine(n);
+        EXPECT_TRUE(line == digits || line == blackIndent + digits) << "line \"" << line << "\"";
+        EXPECT_EQ(StreetLine(n), "  " + std::to_string((n + 2) / 3));
+    }
+}
+
 TEST(SpinLinesTest, SavedSpinListOfThreeSpins) {
     const std::string expected = "5\r\n"
                                  "        0\r\n"
@@ -125,5 +191,11 @@
     EXPECT_EQ(SavedSpins({5, 0, 10}), expected);
 }
 
+TEST(SpinLinesTest, SavedWholeWheelIsItsNumberLines) {
+    std::string expected;
+    for (int32_t n : WholeWheel()) expected += NumberLine(n) + "\r\n";
+    EXPECT_EQ(SavedSpins(WholeWheel()), expected);
+}
+
 } // namespace
 } // namespace terzine
